When a line is inserted into a list box above the part the operator has scrolled to, the lines being read all slide down by one row. The log window puts each new line at index 0, so scrolling back to read older lines is a struggle while messages arrive. An insertion above the view should leave the visible lines where they are, without a visible jump. A box scrolled to its very top should still show a new first line. The tooltip's record of its line should also follow that line when something is inserted at or before it.

InsertString does very little with the box today. It turns an index outside 0 to count into -1, passes the text through kernel::DisplayText, sends LB_INSERTSTRING and returns the answer. It neither reads nor sets the scroll position. The system's list box remembers its scroll position as the index of the top visible line, and an insertion does not change that number. When a line goes in above the view, the same index therefore names the previous line, and everything on screen moves down one row.

This matters because RecMorphDlg inserts its log lines at index 0, so the newest line comes first. Suppose the operator has scrolled until line 5 is at the top. A new line at index 0 leaves the top index at 5, but index 5 now holds what was line 4. Each further message pushes the text down by another row. With the change, the top index becomes 6 after the insertion, and index 6 is the former line 5, so the same lines stay in the same rows.

The scrolling belongs in the backend's InsertString. The dialog could not correct the view itself, because CListBox offers no call for the top line, and adding one would change the shared class for something every inserting caller wants. Keeping it behind the existing signature means that callers need no change. The returned index also stays the list box's own answer, because I only store it before returning it.

The rule has to be narrow. I move the view only when the top index is above 0 and the insertion index lies between 0 and the top index, both included. With the top index at 0 the operator is looking at the newest lines, so a line inserted at 0 must appear there as it does now. An index beyond the top line lands inside or below the view and needs no scrolling; with the top index at 5, inserting at 20 leaves it at 5. An append arrives as -1 and takes the plain path too. If the index equals a top index above 0, the new line goes just above the view, which keeps the visible lines still in that case as well.

Scrolling after the insertion takes two messages, and the box could paint the shifted state between them. I therefore hold drawing back with WM_SETREDRAW for those two steps and invalidate the box afterwards, using a small scoped object so that drawing is always switched on again. It leaves a box that is not visible alone, since such a box paints nothing and the default handling of WM_SETREDRAW with TRUE can mark a window visible. Insertions that need no scrolling do not pause drawing at all, so the common case costs only one extra LB_GETTOPINDEX.

The tooltip has a related problem. CListHooks keeps tipRow, documented as the line the tip is about, and InsertString never updates it. If tipRow is 7 and a line goes in at 0, that line is now at 8 while tipRow still says 7. I advance tipRow by one whenever the new line's position is at or before it. The header already says that marks are kept in step with the rows by the list control's insert and delete calls, so this follows an existing convention. The hooks probably compare tipRow with the row under the pointer to decide when to ask again, and a correct number serves that comparison whether or not the view moved.

For this I use CListHooks::Find rather than CListHooks::Of. Of makes hooks on first use and subclasses the control, which an insertion has no reason to cause. Find answers null for a box without hooks, and then there is nothing to update. A tipRow of -1 is also safe, because no valid position is at or before -1.

A failed insertion must leave everything as it was. The list box answers a negative number in that case, so I scroll and advance tipRow only when the answer is 0 or more, and I return the negative answer unchanged. The top index cannot run past its limit either: one more line raises the highest possible top index by one, so adding 1 to a valid position remains reachable even when the box is scrolled to its end.

A test should fill a box with more lines than fit, send LB_SETTOPINDEX with 5, insert at 0, and expect LB_GETTOPINDEX to answer 6 and GetText(6) to give the former line 5. It should also check that a top index of 0 stays 0 and that an append leaves the top index alone. For the tooltip, setting tipRow to 7 on the box's hooks and inserting at 0 should give 8, while inserting at 9 instead should leave 7.

@@ -1,4 +1,5 @@
-// The Win32 backend of CListBox: the system's list box, driven through its LB_* messages.
+// The Win32 backend of CListBox: the system's list box, driven through its LB_* messages. The
+// system keeps the scroll position as a line number, so InsertString moves it along with the lines.
 #include "classlayer/ListBox.h"
 
 #include <vector>
@@ -10,6 +11,47 @@
 
 HWND BoxOf(const CWnd& wnd) {
   return wnd.GetSafeHwnd();
+}
+
+// Holds back a box's drawing while it lives, so that several changes show as one step. A box that
+// is not visible is left alone: it draws nothing, and WM_SETREDRAW could mark it visible.
+class DrawingPause {
+ public:
+  explicit DrawingPause(HWND box) : m_box(::IsWindowVisible(box) ? box : nullptr) {
+    if (m_box != nullptr) ::SendMessageW(m_box, WM_SETREDRAW, FALSE, 0);
+  }
+  ~DrawingPause() {
+    if (m_box == nullptr) return;
+    ::SendMessageW(m_box, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(m_box, nullptr, TRUE);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  HWND m_box;
+};
+
+int SendInsert(HWND box, int index, const std::wstring& shown) {
+  return static_cast<int>(::SendMessageW(box, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                         reinterpret_cast<LPARAM>(shown.c_str())));
+}
+
+// Inserts a line and, when it goes in above a scrolled view, scrolls by one line so that the same
+// lines stay in sight. A box at its very top is not scrolled, so a new first line shows at once.
+int InsertKeepingView(HWND box, int index, const std::wstring& shown) {
+  const int top = static_cast<int>(::SendMessageW(box, LB_GETTOPINDEX, 0, 0));
+  if (top <= 0 || index < 0 || index > top) return SendInsert(box, index, shown);
+  const DrawingPause pause(box);
+  const int at = SendInsert(box, index, shown);
+  if (at >= 0) ::SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(top + 1), 0);
+  return at;
+}
+
+// Keeps the tooltip's row on its line after a line went in at position at (negative: none did).
+void MoveTipRow(HWND box, int at) {
+  CListHooks* hooks = CListHooks::Find(box);
+  if (hooks != nullptr && at >= 0 && at <= hooks->tipRow) ++hooks->tipRow;
 }
 
 }  // namespace
@@ -30,14 +72,17 @@
 
 // Returns the new item's position, or LB_ERR with no box. An index outside 0 to count becomes -1,
 // which appends. For example, with count 3 and index 7 the text goes in at position 3.
+// A line inserted above a scrolled view leaves the visible lines in place: with line 5 at the top,
+// an insertion at 0 makes line 6, the former line 5, the top one.
 int CListBox::InsertString(int index, const std::wstring& text) {
   HWND box = BoxOf(*this);
   if (box == nullptr) return LB_ERR;
   const int count = GetCount();
   if (index < 0 || index > count) index = -1;  // -1: at the end
   const std::wstring shown = kernel::DisplayText(text);
-  return static_cast<int>(::SendMessageW(box, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                                         reinterpret_cast<LPARAM>(shown.c_str())));
+  const int at = InsertKeepingView(box, index, shown);
+  MoveTipRow(box, at);
+  return at;
 }
 
 int CListBox::GetCurSel() const {
